The case store spells out some of its bookkeeping more than once, which makes it harder to check than it should be. The rule that settles the number of variables raises the mismatch error from two separate branches with overlapping conditions. The position of a case's values in the block is worked out by hand both when a case is rebuilt and when estimation begins. AddCase undoes a half-stored case through nested handlers and a rethrow. Please state each of these once and plainly. Callers must notice no difference: same results, same errors, same texts.

Three pieces of logic here are more complicated than what they do. FixVariableCount tests `numVariables_ == 0` twice and throws the same exception from two branches. The expression `values_.data() + static_cast<size_t>(i) * numVariables_` appears both in Case and in BeginEstimation. AddCase has one try block inside another, and the inner handler repairs the block and then rethrows so that the outer handler can translate the exception. None of this is wrong, so my aim is to keep the behaviour and reduce what a reader has to hold in mind.

In FixVariableCount, the two throws describe one situation: the count is already settled and the new one differs. A non-zero `numVariables_` settles it, and so does a stored case, because a case stored while the count is 0 has no values. Seen that way, the function needs three steps. It returns if the count already matches, it throws if the number is settled, and otherwise it adopts the new count.

I checked that order against the present conditions. With nothing stored and `numVariables_` at 0, a count of 2 passes both throws today and is assigned; in the new form it differs from 0, nothing settles the number, and it is assigned as well. With one case without values stored, a count of 2 throws today through the first condition, and it throws in the new form because `numbers_` is not empty. With `numVariables_` at 2, a count of 3 throws in both forms and a count of 2 is accepted in both. A count of 0 while the number is 0 is accepted in both and leaves it at 0.

One input could separate the two forms: a negative count, which the present first condition lets through because it asks for `count > 0`. TVector never reports a negative size, and the label count comes from a vector's size, so this does not arise in practice. I therefore prefer the plain comparison to another condition that would only guard an impossible value.

For the row position, I want one small function in the unnamed namespace that takes the block, the number of variables and the index. A private member would read slightly better, but it would need a declaration in the class, and this tidying does not justify touching the interface. The function does not check the index. Case already calls `numbers_.at` before it forms the pointer, and BeginEstimation only runs `i` from 0 up to `n`, so a second check would repeat work. With three variables, case 2 starts at offset 6 both before and after, and the multiplication stays in `size_t`, so large blocks do not overflow a 32-bit product.

In AddCase, the inner handler exists only because the rollback subtracts `count` from the current size, and that is correct only once the row has gone in. If I record the size before anything is inserted, the rollback can simply restore that size, and it is then right whichever of the two operations failed. One handler can both restore the block and raise the module's exception, so the rethrow is no longer needed.

Suppose the block holds four values and the new case has two. If `push_back` raises `std::bad_alloc`, the block has grown to six; today it is resized to six minus two, and with the recorded size it is resized to four directly. If the insertion itself raises `std::bad_alloc`, the block still holds four values, because a vector of doubles is unchanged when it fails to obtain new storage for an insertion. Today the inner handler is never reached in that case; in the new form the resize to four does nothing. Both paths end in the same `kOutOfMemoryMessage` with `E_OUTOFMEMORY`, and shrinking a vector allocates nothing.

I considered reserving room in `numbers_` before touching the values, which would remove the rollback entirely. Reserving one more element for each case can defeat the vector's geometric growth, however, and make loading many cases one at a time much slower. Pushing the number first and popping it on failure would only move the rollback to the other list, with the added need to know whether the push had happened. Recording the old size is the simplest option that keeps the growth behaviour.

The comments need to follow the code. The one in the AddCase handler talks about an outer handler that no longer exists, so it has to explain instead why restoring the size is safe in both failure cases. The one in FixVariableCount should say what settles the number, since that is the idea the shorter condition rests on.

The existing case tests already expect the mismatch error from SetVariableLabels and read back a value from the second case, so they cover part of this. A test should pin down the settled-at-zero case, where a case without values is followed by a non-empty label list, and the reading of a case beyond the first with several variables. A failed `push_back` is harder to provoke, but the thing to assert there is that the number of values still equals the number of cases times the number of variables.

@@ -13,17 +13,21 @@
 
 namespace {
 const wchar_t kVariableCountMismatch[] = L"The number of variables does not match the expected number.";
+
+// Where the values of case i start in a row-major block with numVariables values per case. The
+// index is not checked here; the caller makes sure that case i is stored.
+const double* CaseRow(const std::vector<double>& block, int32_t numVariables, int32_t i) {
+  return block.data() + static_cast<size_t>(i) * static_cast<size_t>(numVariables);
+}
 }
 
 void CCaseStore::FixVariableCount(int32_t count) {
-  // While the count is open every stored case has no values; a count fixed
-  // now would not match them.
-  if (numVariables_ == 0 && count > 0 && !numbers_.empty())
-    throw CBasicException(kVariableCountMismatch, E_FAIL);
-  if (numVariables_ == 0)
-    numVariables_ = count;
-  else if (count != numVariables_)
-    throw CBasicException(kVariableCountMismatch, E_FAIL);
+  if (count == numVariables_) return;
+  // A number above 0 is settled, and so is 0 once a case is stored: that case has no values, and
+  // a count fixed now would not match it.
+  const bool settled = numVariables_ != 0 || !numbers_.empty();
+  if (settled) throw CBasicException(kVariableCountMismatch, E_FAIL);
+  numVariables_ = count;
 }
 
 void CCaseStore::SetVariableLabels(const std::vector<std::wstring>& labels) {
@@ -45,18 +49,15 @@
   // case.
   FixVariableCount(count);
   // Either both lists grow or neither does.
+  const size_t oldSize = values_.size();
   try {
     values_.insert(values_.end(), variables.Data(), variables.Data() + count);
-    try {
-      numbers_.push_back(caseNumber);
-    } catch (const std::bad_alloc&) {
-      // Takes the new row back out, since the number that belongs to it could not be stored.
-      // Shrinking needs no memory, and the rethrow reaches the outer handler, which turns it into
-      // the module's own exception.
-      values_.resize(values_.size() - static_cast<size_t>(count));
-      throw;
-    }
+    numbers_.push_back(caseNumber);
   } catch (const std::bad_alloc&) {
+    // Takes the new row back out if the number that belongs to it could not be stored. If the row
+    // itself found no room, the block still has its old size and this does nothing. Shrinking
+    // needs no memory.
+    values_.resize(oldSize);
     throw CBasicException(kOutOfMemoryMessage, E_OUTOFMEMORY);
   }
 }
@@ -77,7 +78,7 @@
   // refused too.
   const int32_t number = numbers_.at(static_cast<size_t>(i));
   TVector<double> values(numVariables_);
-  const double* x = values_.data() + static_cast<size_t>(i) * numVariables_;
+  const double* x = CaseRow(values_, numVariables_, i);
   for (int32_t v = 0; v < numVariables_; ++v) values[v] = x[v];
   return CCase(number, values);
 }
@@ -86,7 +87,7 @@
   const int32_t n = NumCases();
   CMagnitudeCheck check(numVariables_);
   for (int32_t i = 0; i < n; ++i)
-    check.Add(values_.data() + static_cast<size_t>(i) * numVariables_, numVariables_, i);
+    check.Add(CaseRow(values_, numVariables_, i), numVariables_, i);
   // The tag is the row index given to Add, and it is turned into a case number only if a message
   // is needed.
   check.Check(n, labels_, [this](int64_t i) {
